When an element's cache bitmap cannot be made, the warning gives only a pixel size: not which element, at what scale, or why. Worse, if the graphics context fails while the element is being drawn, or no picture comes out, the layer says nothing and counts as up to date, so an incomplete picture can stay on the canvas. Warnings should name the element, its extent and scale, and the reason. An incomplete picture may still be shown, but the layer must stay due for redrawing. A missing picture must report no pixel size. Log lines for a layer without an element should say so.

The weak spot is `updateLayerContent`, which has two stages that can fail: making the bitmap, and drawing the element into it. The first stage notices a failure but explains it badly. The second does not notice a failure at all.

In the first stage, the pixel size is the styled extent multiplied by the scale and rounded up. If either side is below 1, no bitmap is requested; otherwise `BitmapContext::create` is called and may return nothing. Both cases end in the same warning, "Creating layer of size: %@ failed", whose argument is just the two pixel counts. Whoever reads it cannot tell an empty size from a refused bitmap, and cannot tell which element on a full page is affected.

Take an extent of 53 x 32 units at scale 2. If the bitmap is refused, the present line reads "Creating layer of size: 106 x 64 failed". With the new text it reads "Creating layer of size: 106 x 64 failed for Panel (53 x 32 units at scale 2): the bitmap could not be created", assuming the element is a panel. With the same extent at scale 0, the present line says only "0 x 0". The new one shows the scale of 0 and says that the size is empty, which points straight at the controller's scale instead of at the element.

Sizes that are not finite deserve their own reason. An infinite width passes the present test `pixels.width >= 1` and goes on to `int(pixels.width)`, a conversion that has no defined result in C++. The same holds for a finite width too large for an `int`. I want to recognise both before the conversion and name them in the warning. A NaN width already fails the comparison today, so it gets no bitmap either way, but from now on it is described as not finite rather than lumped in with empty sizes.

For the upper bound I use the largest `int` and nothing smaller. `BitmapContext::create` probably has a lower limit of its own, but copying that number here would create a second limit that could drift from the real one. Sizes between the two limits still go to `create`, and if it refuses, the warning says that the bitmap could not be created. Sizes that yield a bitmap today therefore still yield one.

The second stage matters more for what the user sees. After `drawCachableAspects` returns, the present code takes the image, stores it with its pixel size and sets `m_needsDisplay` to false without asking whether the drawing succeeded. `GraphicsContext` declares `drawingFailed` for exactly this question: once Cairo has refused an operation, the context draws nothing more and what it made is incomplete. A panel whose stroke came after the refused operation would be cached without its stroke, and that cache would count as up to date.

The question has to be asked before `takeImage`, while the context still owns what it drew. I read it into a local right after `restoreGState` and only then take the picture. Taking the picture also moves out of the block guarded by `m_atomicFields`, which shortens the time the mutex is held and lets me check the result before anything is stored.

When the drawing is incomplete, I considered discarding the picture, as happens when no bitmap can be made. That would turn a panel with a missing stroke into a missing panel, which is worse for someone working on the page. I prefer to store the picture and leave `m_needsDisplay` true, so the canvas shows what there is and the layer remains due for redrawing. Callers that wait for a clean layer then go on waiting, which is right for a picture known to lack something.

If `takeImage` returns nothing, the present code still records the full pixel size next to an empty `m_layer`. For the 106 x 64 example, `layerPixelSize` reports 106 x 64 although there is no picture. The layer cache adds up the bytes its layers report, and those are probably derived from this size, so a layer holding nothing would count as 106 x 64 x 4 = 27136 bytes. Storing an empty size in that case makes the two fields agree, which matches what the creation failure already does with `m_layer` and `m_layerPixelSize`.

`m_needsDisplay` is atomic and its declaration says that a background delivery can set it too. So I base the decision to warn on a local reason text and do not read the flag back. Otherwise a delivery arriving just after the store would produce a warning about a drawing that went well. The render count still rises by one in every case that reaches the drawing, because the content was in fact drawn, even if badly.

There is a cost. If an element fails in the same way each time, it is drawn again and warned about again at every draw. Remembering the last failure would avoid the repetition, but it needs a new member in the class declaration, which is more than this problem calls for. A failed context should be rare, and a repeated warning is easier to act on than a silently damaged page.

The debug lines have a smaller form of the same defect. Two of them start with `elementClassName()`, and when a layer has no element the message begins with a blank: " cache layer needs recaching". Changing what `elementClassName` returns could surprise other callers, so I put the substitution in a small local function used for log text. Those two lines then begin with "(no element)", and the failure warnings use the same name. The function still goes through `element()`, so the note that `setNeedsDisplay` must not be called with `m_atomicFields` held remains true, and the new warnings have to be issued outside the lock as well.

I keep the wording "Creating layer of size:" at the start of the existing warning and put the details after the word "failed", so a search for the old text still finds it. The drawing failure gets a parallel "Drawing layer of size:" line. Both pass a single string to `ZVLogWarn`, as the present call does, with the details assembled beforehand. The two stages share one function for that text, so the size, element, extent and scale cannot end up worded differently.

Tests should pin down the state more than the wording. A layer subclass whose `drawCachableAspects` puts the Cairo context into an error state should end with a picture, `needsDisplay()` true and `renderCount()` raised by one; a following update that draws normally should clear the flag. An extent with an infinite width should leave no picture and a pixel size of zero, which also satisfies the existing expectation that `layerPixelSize` is finite. An ordinary shape should still come out with `needsDisplay()` false and the same rounded-up pixel size as before.

@@ -4,12 +4,15 @@
  * updateLayerContent render when needed, then composites the result. Rendering relies on the
  * extent and delta left by updateLayerGeometry, so geometry comes first; once a bitmap exists,
  * whoever moves or resizes the element has to call that method before the next draw.
+ * A rendering that fails or stays incomplete is logged with its reason and leaves the layer marked
+ * for recaching, so the next draw tries again.
  * m_atomicFields is held for single reads and writes, m_lock for the whole compositing step.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Layers/ZCKElementLayer.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKCanvasInterface.h"
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKNSBaseComicViewController.h"
@@ -31,6 +34,42 @@
 
 VG_DEFINE_CLASS(ZCKElementLayer)
 
+namespace {
+
+// The element's class name for log lines. A layer can be without an element; the line then says so
+// instead of starting with a blank.
+QString elementNameForLog(const ZCKElementLayer& layer) {
+  const QString name = layer.elementClassName();
+  return name.isEmpty() ? QStringLiteral("(no element)") : name;
+}
+
+// Why no bitmap can be asked for in this size; empty when one can. The size has to be checked
+// before its sides are converted to int, which is defined only for values that an int can hold.
+QString unusableSizeReason(const Size& pixels) {
+  if (!std::isfinite(pixels.width) || !std::isfinite(pixels.height)) return QStringLiteral("the size is not finite");
+  if (pixels.width < 1 || pixels.height < 1) return QStringLiteral("the size is empty");
+  constexpr double largest = std::numeric_limits<int>::max();
+  if (pixels.width > largest || pixels.height > largest) return QStringLiteral("the size is too large");
+  return QString();
+}
+
+// The details of a warning about a bitmap that could not be made or filled: its size in pixels,
+// the element it is for, the extent and scale that the size comes from, and the reason. It takes
+// the layer's m_atomicFields, so do not call it with that mutex held.
+QString failureText(const ZCKElementLayer& layer, const Size& pixels, const QString& reason) {
+  const Size units = layer.currentStyledExtent().size;
+  return QStringLiteral("%1 x %2 failed for %3 (%4 x %5 units at scale %6): %7")
+      .arg(pixels.width)
+      .arg(pixels.height)
+      .arg(elementNameForLog(layer))
+      .arg(units.width)
+      .arg(units.height)
+      .arg(double(layer.scale()))
+      .arg(reason);
+}
+
+}  // namespace
+
 Ref<ZCKElementLayer> ZCKElementLayer::layerForElement(Element* element, ZCKNSBaseComicViewController* controller) {
   Ref<ZCKElementLayer> layer;
   if (dynamic_cast<Page*>(element)) layer = make<ZCKPageElementLayer>();
@@ -82,14 +121,14 @@
 // Records the request without measuring: updateLayerGeometry clears the flag and isClean reports
 // it, but draw does not consult it.
 void ZCKElementLayer::setShouldUpdateGeometry(bool on) {
-  if (on) ZVLogDebug("%@ cache layer needs geometry update", elementClassName());
+  if (on) ZVLogDebug("%@ cache layer needs geometry update", elementNameForLog(*this));
   m_shouldUpdateGeometry = on;
 }
 
 // The next draw acts on this flag. The log line goes through element(), which locks
 // m_atomicFields, so do not call this with that mutex held.
 void ZCKElementLayer::setNeedsDisplay(bool on) {
-  if (on) ZVLogDebug("%@ cache layer needs recaching", elementClassName());
+  if (on) ZVLogDebug("%@ cache layer needs recaching", elementNameForLog(*this));
   m_needsDisplay = on;
 }
 
@@ -137,9 +176,13 @@
   const Size pixels{std::ceil(float(m_currentStyledExtent.size.width * s)),
                     std::ceil(float(m_currentStyledExtent.size.height * s))};
   Ref<BitmapContext> bitmap;
-  if (pixels.width >= 1 && pixels.height >= 1) bitmap = BitmapContext::create(int(pixels.width), int(pixels.height));
+  QString creationProblem = unusableSizeReason(pixels);
+  if (creationProblem.isEmpty()) {
+    bitmap = BitmapContext::create(int(pixels.width), int(pixels.height));
+    if (!bitmap) creationProblem = QStringLiteral("the bitmap could not be created");
+  }
   if (!bitmap) {
-    ZVLogWarn("Creating layer of size: %@ failed", QStringLiteral("%1 x %2").arg(pixels.width).arg(pixels.height));
+    ZVLogWarn("Creating layer of size: %@", failureText(*this, pixels, creationProblem));
     std::lock_guard guard(m_atomicFields);
     m_layer = nullptr;
     m_layerPixelSize = {};
@@ -150,7 +193,7 @@
   }
   // The cache is shown on the canvas only, so it draws what the screen shows (a find highlight).
   bitmap->setDrawingToScreen(true);
-  ZVLogDebug("Update %@ cache layer content", elementClassName());
+  ZVLogDebug("Update %@ cache layer content", elementNameForLog(*this));
   m_cacheScale = float(s);
   const auto start = std::chrono::steady_clock::now();
   // The bitmap's default space grows upwards; the page's grows downwards. Page point p
@@ -161,13 +204,25 @@
   bitmap->concatCTM(transformForDrawingElement());
   drawCachableAspects(*bitmap);
   bitmap->restoreGState();
+  // Asked before the picture is taken out of the context. After a failure the context draws nothing
+  // more, so the picture may lack parts of the element.
+  QString drawingProblem;
+  if (bitmap->drawingFailed()) drawingProblem = QStringLiteral("the graphics context failed, the picture is incomplete");
+  const Ref<BitmapImage> image = bitmap->takeImage();
+  if (!image) drawingProblem = QStringLiteral("the bitmap gave no picture");
   {
     std::lock_guard guard(m_atomicFields);
-    m_layer = bitmap->takeImage();
-    m_layerPixelSize = pixels;
+    m_layer = image;
+    // Without a picture there are no pixels to report either.
+    m_layerPixelSize = image ? pixels : Size{};
   }
   ++m_renderCount;
-  m_needsDisplay = false;
+  // An incomplete picture is still shown, since it is better than none, but the layer stays marked
+  // so that the next draw tries again.
+  m_needsDisplay = !drawingProblem.isEmpty();
+  if (!drawingProblem.isEmpty()) {
+    ZVLogWarn("Drawing layer of size: %@", failureText(*this, pixels, drawingProblem));
+  }
   const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
   const bool responding = m_comicViewController && m_comicViewController->isRespondingToUserInput();
   // A redraw counts as slow from a tenth of a second. During user input a slow mark is kept, since
